The event receiver closes a connection that stays silent for the idle time, and it limits how many places one switch may hold. These tests exercise neither rule. If either broke, half-open connections would fill the receiver and every test here would still pass. Please cover a switch that reconnects while all its places are taken, a lowered limit, and idle connections, including one stalled in mid-line. The full-receiver test should also show that neither rule closed anything there, and the receiver's counts in failure messages should include both kinds of closing.

The receiver serves up to 1024 connections, and two of its rules stop one switch from wasting those places. A newcomer beyond `connectionsPerSwitch` takes the place of the same switch's connection that has been silent longest, and a connection that sends nothing for `idleCloseMillis` is closed. `EventReceiverCounts` has a counter for each: `replaced` and `idle`.

In this suite the first rule appears only where it is switched off. The full-receiver test sets `connectionsPerSwitch` to 0 so that one switch can take every place, and TearDown resets that one setting. The idle time is not changed or reset anywhere in the fixture, and with its default of 30000 ms a short test probably never reaches it.

The failure text has the same gap. `describe` prints six counters and ends with `cut`. Suppose a fresh receiver has served seventeen connections and replaced one. Today the text reads "accepted 17, strangers 0, full 0, delivered 17, undecodable 0, cut 0", and the replacement is missing. With the two counters appended it ends in "cut 0, idle 0, replaced 1". That matters most when a count is wrong, because the text then says which rule closed a connection.

I judge the new cases by these counters rather than by the sender's reply. The reply has a `closed=` number, which the full-receiver test already uses, but that number does not say why a connection was closed. A receiver that refused a newcomer and one that replaced an old connection could give the same number. The counters tell `full`, `replaced` and `idle` apart, so each case can pin down the exact reason.

For reconnection I let the switch open sixteen connections, its default number of places, and hold them for ten seconds in the background. Once sixteen events have arrived, `replaced` must not have moved. Then the switch sends one line of type 162 over another connection. The seventeenth event must arrive and be of type 162, `replaced` must have grown by 1, `accepted` by 17 and `full` by 0. A receiver that turned the newcomer away would fail at the wait for the seventeenth event.

The second case lowers the limit to 2 and opens six connections that stay open together for a second. Four newcomers find both places taken, so `replaced` must grow by exactly 4. With the default of 16 it would grow by 0, so the case shows that the setting is honoured and not just the default. I don't check how many of the six lines arrive, because a replaced connection may lose its place before its line is read.

I considered running several limits in a loop within one test and decided against it. When the sender's reply comes back, the receiver may not yet have noticed that the previous connections ended. A leftover connection could then be replaced in the next round and push the count one too high. One limit per test avoids that race.

The idle cases need a short idle time, and I don't want to depend on a running receiver picking up a changed value. The full-receiver test changes the place limit while the receiver runs, but that says nothing certain about the idle time. So a small fixture helper stops the receiver, sets the idle time, starts it again and registers it with the switch. Stopping and starting again within a test is already done by the test of the round notices.

That restart makes a third user of the same sequence: wait until `getEventServerAddr` answers 0, then call `createEventServer` with the address. SetUp and the notices test each spell it out today. I move it into one helper, `registerServer`, which both of them and the idle restart call. The arguments stay the same, including the heartbeat of 10. Because the helper contains ASSERT macros, its callers in test bodies and in SetUp wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test there. The call at the end of the restart helper needs no wrapper, since nothing follows it and the caller checks the whole restart.

In the main idle case the idle time is 500 ms and the switch holds sixteen connections for ten seconds. Each sends its line, so sixteen events must arrive first. After that `idle` must grow by 16 within eight seconds. That bound lies below the ten-second hold, so the sender cannot be the one that ended the connections. I keep it generous because I don't know how often the receiver looks for silent connections, and a tight bound would test the machine's load instead.

Counting closed connections alone would not show that their places are free. The same case therefore sends another sixteen lines over sixteen new connections and waits for 32 events in total. `replaced` must still be unchanged: if the idle connections kept their places, each newcomer would have had to take one and the count would be 16. This ties the two rules together, and `accepted` must end 32 higher.

A stalled connection deserves its own idle case, because it has sent part of a line and might be treated as busy. There I expect `idle` to grow by 1 and a later whole line of type 194 to be heard. I make no claim about the number of events before that, since the case is about the connection and not about what becomes of the incomplete line.

The full-receiver test gets two further checks. It runs with no limit per switch and the default idle time, so `replaced` and `idle` must both stay unchanged while 76 newcomers are refused. Today a receiver that replaced or timed out some connections could only be suspected from the totals, whereas the new checks name the cause directly.

TearDown has to reset `idleCloseMillis` next to `connectionsPerSwitch`. Without that, a 500 ms idle time would leak into later tests of the same process and close connections that they hold deliberately, such as the 1500 ms hold of the full-receiver test. Background senders need no new cleanup, because TearDown already sends `event-stop` to the switch. Finally, the opening comment lists what the switch does to the receiver, so I extend it with the two new situations.

@@ -1,8 +1,10 @@
 // The event receiver end to end: the library's receiver runs (as the event
 // manager's thread would run it), is registered with a simulated switch by
 // createEventServer, and the switch sends it event lines: whole, split, byte
-// by byte, over-long, from a stranger's address, over 1,100 connections, from
-// a switch that stalls and without pause while the receiver is stopped.
+// by byte, over-long, from a stranger's address, over 1,100 connections, over
+// more connections than one switch may hold, over connections that then fall
+// silent, from a switch that stalls and without pause while the receiver is
+// stopped.
 // Also the threshold-monitoring event switches and deleteEventServer, which
 // need the running receiver.
 #include <arpa/inet.h>
@@ -90,7 +92,8 @@
 std::string describe(EventReceiverCounts const& c) {
     return "accepted " + std::to_string(c.accepted) + ", strangers " + std::to_string(c.strangers) + ", full " +
            std::to_string(c.full) + ", delivered " + std::to_string(c.delivered) + ", undecodable " +
-           std::to_string(c.undecodable) + ", cut " + std::to_string(c.cut);
+           std::to_string(c.undecodable) + ", cut " + std::to_string(c.cut) + ", idle " + std::to_string(c.idle) +
+           ", replaced " + std::to_string(c.replaced);
 }
 
 class EventReceiver : public orvtest::SwitchCallTest {
@@ -102,19 +105,27 @@
             g_events.clear();
         }
         startServer();
-        ASSERT_TRUE(orvtest::eventually([] {
-            API_socketAddrType a;
-            return getEventServerAddr(&a) == 0;
-        }));
-        API_socketAddrType where;
-        ASSERT_EQ(0, getEventServerAddr(&where));
-        ASSERT_EQ(0, createEventServer(handle, &where, 10, nullptr));
+        ASSERT_NO_FATAL_FAILURE(registerServer());
     }
     void TearDown() override {
         sim.command("event-stop " + addr(0));
         stopServer();
         SwitchCallTest::TearDown();
         EventReceiverSettings::connectionsPerSwitch.reset();
+        EventReceiverSettings::idleCloseMillis.reset();
+    }
+    // Waits until the receiver listens and registers it with the switch.
+    void registerServer() {
+        API_socketAddrType where;
+        ASSERT_TRUE(orvtest::eventually([&] { return getEventServerAddr(&where) == 0; }));
+        ASSERT_EQ(0, createEventServer(handle, &where, 10, nullptr));
+    }
+    // Stops the receiver and runs it again, registered, with that idle time.
+    void restartWithIdleTime(int millis) {
+        ASSERT_EQ(0, stopServer());
+        EventReceiverSettings::idleCloseMillis.set(millis);
+        startServer();
+        registerServer();
     }
     void startServer() {
         server = std::async(std::launch::async, [] { return waitForEvents(&collect); });
@@ -214,9 +225,7 @@
     g_notices = 0;
     g_ends = 0;
     server = std::async(std::launch::async, [] { return waitForEventsNotifying(&collectNoticed, &notice, &ended); });
-    API_socketAddrType where;
-    ASSERT_TRUE(orvtest::eventually([&] { return getEventServerAddr(&where) == 0; }));
-    ASSERT_EQ(0, createEventServer(handle, &where, 10, nullptr));  // the new port
+    ASSERT_NO_FATAL_FAILURE(registerServer());  // the new port
     // Each send waits for the line before it, so that it is read in a round
     // of its own; the two connections of the last may share one.
     size_t expected = 0;
@@ -264,10 +273,69 @@
     EXPECT_EQ(1024u, eventCount());
     EventReceiverCounts after = eventReceiverCounts();
     EXPECT_EQ(76u, after.full - before.full);
+    EXPECT_EQ(0u, after.replaced - before.replaced) << "no bound per switch: newcomers are refused";
+    EXPECT_EQ(0u, after.idle - before.idle) << "the idle time is far longer";
     EXPECT_EQ(1100u, after.accepted - before.accepted + after.full - before.full);
     // All places are free again: a new connection is served.
     send("", line(161, ""));
     EXPECT_TRUE(orvtest::eventually([] { return eventCount() == 1025; }));
+}
+
+TEST_F(EventReceiver, AReconnectingSwitchReplacesAConnectionOfItsOwn) {
+    // The switch takes all of its places (16 by default) and keeps them.
+    EventReceiverCounts before = eventReceiverCounts();
+    ASSERT_EQ("ok started", send("conns 16 hold 10000 async", line(161, "")));
+    ASSERT_TRUE(orvtest::eventually([] { return eventCount() >= 16; })) << describe(eventReceiverCounts());
+    EXPECT_EQ(0u, eventReceiverCounts().replaced - before.replaced) << "sixteen fit";
+    // The seventeenth is served all the same: one of the sixteen makes room.
+    send("", line(162, std::string(kWwnText) + ":1:2"));
+    ASSERT_TRUE(orvtest::eventually([] { return eventCount() >= 17; })) << describe(eventReceiverCounts());
+    EXPECT_EQ(162, events().back().record.eventType);
+    EventReceiverCounts after = eventReceiverCounts();
+    EXPECT_EQ(1u, after.replaced - before.replaced);
+    EXPECT_EQ(17u, after.accepted - before.accepted);
+    EXPECT_EQ(0u, after.full - before.full);
+}
+
+TEST_F(EventReceiver, ALowerBoundOfPlacesPerSwitchIsKept) {
+    EventReceiverSettings::connectionsPerSwitch.set(2);
+    EventReceiverCounts before = eventReceiverCounts();
+    // Six connections open at once: four find both places taken.
+    std::string reply = send("conns 6 hold 1000", line(161, ""));
+    EXPECT_TRUE(orvtest::eventually([&] { return eventReceiverCounts().replaced - before.replaced >= 4; }))
+        << reply << "; " << describe(eventReceiverCounts());
+    EventReceiverCounts after = eventReceiverCounts();
+    EXPECT_EQ(4u, after.replaced - before.replaced);
+    EXPECT_EQ(0u, after.full - before.full);
+}
+
+TEST_F(EventReceiver, SilentConnectionsAreClosedAndFreeTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(restartWithIdleTime(500));
+    EventReceiverCounts before = eventReceiverCounts();
+    ASSERT_EQ("ok started", send("conns 16 hold 10000 async", line(161, "")));
+    ASSERT_TRUE(orvtest::eventually([] { return eventCount() >= 16; })) << describe(eventReceiverCounts());
+    // The switch would hold them longer: it is the receiver that closes them.
+    ASSERT_TRUE(orvtest::eventually([&] { return eventReceiverCounts().idle - before.idle >= 16; }, 8000))
+        << describe(eventReceiverCounts());
+    // Their places are free again: sixteen more fit without replacing any.
+    send("conns 16", line(162, std::string(kWwnText) + ":1:2"));
+    EXPECT_TRUE(orvtest::eventually([] { return eventCount() >= 32; })) << describe(eventReceiverCounts());
+    EventReceiverCounts after = eventReceiverCounts();
+    EXPECT_EQ(16u, after.idle - before.idle);
+    EXPECT_EQ(0u, after.replaced - before.replaced);
+    EXPECT_EQ(32u, after.accepted - before.accepted);
+}
+
+TEST_F(EventReceiver, AConnectionStalledInsideALineIsClosedAsSilent) {
+    ASSERT_NO_FATAL_FAILURE(restartWithIdleTime(500));
+    EventReceiverCounts before = eventReceiverCounts();
+    ASSERT_EQ("ok started", send("mode stall hold 10000 async", line(162, std::string(kWwnText) + ":1:2")));
+    ASSERT_TRUE(orvtest::eventually([&] { return eventReceiverCounts().idle > before.idle; }, 8000))
+        << describe(eventReceiverCounts());
+    EXPECT_EQ(1u, eventReceiverCounts().idle - before.idle);
+    send("", line(194, std::string(kWwnText) + ":5:6"));
+    ASSERT_TRUE(orvtest::eventually([] { return eventCount() >= 1; }));
+    EXPECT_EQ(194, events().back().record.eventType);
 }
 
 TEST_F(EventReceiver, AStalledSwitchDelaysNoOther) {
